When a main menu entry has no screen to open, for example "continue" with nothing to continue, the press clicks and springs back and the menu simply stays. The player cannot tell a refused press from a missed tap. The entry should show briefly and visibly that it has nothing to open, then look as before. Entries that do open a screen should behave as they do today.

At the end of gotToScene, `next` is either a scene, which goes to replaceScene, or null, in which case the function ends without doing anything. Null is an ordinary result here: getSceneToContinue answers null when there is nothing to continue, and MenuAbout::scene answers null while its screen cannot be built. The player gets the same click and spring as for a press that works, and then nothing follows.

I want the answer at the point where `next` is tested, because that one test covers every entry type, whereas a reaction inside the kMenuItemContinue case would miss the about screen. Disabling the entry in advance is worse, because it would mean asking for the scene before anyone presses. Soundmanager does offer onAlertSound, but a sound is lost on a player who has effects switched off, and it would follow directly after the click. A visual sign works in both cases, so I choose a colour blink and leave sound alone.

The blink runs on mBackground and not on the entry itself. A node's colour multiplies only into its own picture unless cascading is on, so tinting the entry node would show nothing, while tinting the picture leaves the icon and title in their own colours and readable. It also keeps the blink apart from the press animation: bounce stops the actions of the button, not those of its child. TintTo starts from the current colour, and a Sequence of four steps of 0.08 s gives two blinks in 0.32 s. The last step goes to white, which is the sprite's untinted state.

Take "continue" with nothing saved. Under the present lines `next` is null, the condition fails and the picture stays at (255, 255, 255) throughout. Under the new lines the picture reaches (255, 110, 110) after 0.08 s, is white again at 0.16 s, red at 0.24 s and white at 0.32 s. With a non-null `next`, replaceScene is called exactly as now and no blink starts. A repeated press needs care, since the spring lasts 0.2 s and a second refusal can arrive before the first blink is over. If it arrives at 0.24 s, the picture is at (255, 110, 110). blinkRefusal therefore stops the picture's running actions first, so two sequences never compete for one colour, and the new sequence still ends at white. Stopping everything on the picture is safe as long as nothing else animates it, which is probably the case.

A test should press an entry whose scene is null, run frames past the spring and check three things: the running scene is unchanged, the picture's green and blue drop below 255 during the blink, and its colour is white once 0.32 s have passed. A second press during the blink should also finish at white. An entry with a scene should still replace the running one, with its picture untinted.

@@ -47,6 +47,26 @@
 bool isKnown(MenuItem::MenuItemType type)
 {
     return type >= 0 && type < kEntryCount;
+}
+
+// An entry with nothing to open blinks red twice, 0.32 s in all: four steps of this many seconds.
+constexpr float kRefusalStep = 0.08f;
+// Red stays full while green and blue fall to this, so the picture reddens but remains visible.
+constexpr uint8_t kRefusalGreenBlue = 110;
+constexpr uint8_t kFull = 255;
+
+// Tells the player that the press was taken but there is no screen behind it. Only `picture` is
+// tinted: the icon and the title on it keep their colours.
+void blinkRefusal(stage::Sprite* picture)
+{
+    const auto redden = [] {
+        return stage::TintTo::create(kRefusalStep, kFull, kRefusalGreenBlue, kRefusalGreenBlue);
+    };
+    const auto restore = [] { return stage::TintTo::create(kRefusalStep, kFull, kFull, kFull); };
+    // A second refusal may come during the first one's blink. It starts from the colour shown then,
+    // and the last step always ends on the untinted picture.
+    picture->stopAllActions();
+    picture->runAction(stage::Sequence::create(redden(), restore(), redden(), restore(), nullptr));
 }
 
 } // namespace
@@ -126,5 +146,8 @@
     }
     if (next) {
         stage::Director::getInstance()->replaceScene(next);
+    } else {
+        // The menu stays, so the entry itself has to answer the press.
+        blinkRefusal(mBackground);
     }
 }
